In the animation out-of-view tests, `Fighter` can record a motion's end and a trigger identically, so comparing what two crawlers heard can miss a mix-up. Make them distinguishable, and have the trigger test confirm that both attacks really ended before the hidden crawler comes into view.

`Fighter` keeps what it hears in `mHeard` as a tuple of three numbers. A trigger stores the tick and the two message arguments, while an end stores the tick, `mAnimation` and 0. Nothing in the tuple says which message it came from. If a trigger arrives at tick 20 with arguments 2 and 0, it becomes (20, 2, 0), and so does the end of motion 2 at tick 20. A hidden crawler that received one message in place of the other would then still compare equal to the watched one, although the test exists to catch such differences.

The same ambiguity weakens the check after the run. The comment there says that both attacks landed and ended while the hidden crawler was out of view, but the assertions only require six entries and that the sixth has a tick below `kHiddenTicks`. Six triggers would satisfy them without any attack having ended.

I put the message id in the tuple right after the tick. The two messages above then become (20, `MsgAnimationTrigger`, 2, 0) and (20, `MsgAnimationFinished`, 2, 0), which compare unequal. The tick stays the first element, so the existing `std::get<0>` still reads it. A separate vector for ends would also tell them apart, but it would lose the order of triggers and ends within a tick. A struct would need its own comparison, and gtest would print it less readably than a tuple.

With the id recorded, a small query on `Fighter` can look for the end of a given motion before a given tick, and the test asks it about `kAttack` and `kSecondAttack` with `kHiddenTicks` as the limit. An end exactly at `kHiddenTicks` does not count, because the hidden crawler is already in view by then. Asking the watched crawler is enough, since the next line requires the hidden one to have heard the same. The two new expectations rely on the existing comment being right about the lengths of the attacks, so that still has to be confirmed against the crawler's motions. The entry count and tick checks stay as they are.

@@ -28,9 +28,9 @@
     int HandleMessage(int id, intptr_t arg1, intptr_t arg2) override {
         const int result = VObject::HandleMessage(id, arg1, arg2);
         if (id == MsgAnimationTrigger)
-            mHeard.emplace_back(mTick, int32_t(arg1), int32_t(arg2));
+            mHeard.emplace_back(mTick, id, int32_t(arg1), int32_t(arg2));
         if (id == MsgAnimationFinished) {
-            mHeard.emplace_back(mTick, mAnimation, 0);
+            mHeard.emplace_back(mTick, id, mAnimation, 0);
             if (mAnimation == kAttack)
                 SetAnimation(kSecondAttack, false, false);
             else
@@ -39,7 +39,15 @@
         return result;
     }
     int mTick = 0;
-    std::vector<std::tuple<int, int32_t, int32_t>> mHeard;
+    // Whether it was told of the end of the motion before the tick.
+    bool HeardEndOf(int32_t animation, int beforeTick) const {
+        for (const auto& [tick, id, arg1, arg2] : mHeard)
+            if (id == MsgAnimationFinished && arg1 == animation && tick < beforeTick)
+                return true;
+        return false;
+    }
+    // The tick and the message's id, then a trigger's arguments, or the motion ended and 0.
+    std::vector<std::tuple<int, int, int32_t, int32_t>> mHeard;
 };
 
 class AnimationOutOfView : public VisibleFixture {
@@ -120,6 +128,8 @@
     // Both attacks landed and ended while the hidden one was out of view, and the walk went on.
     ASSERT_GE(watched->mHeard.size(), 6u);
     EXPECT_LT(std::get<0>(watched->mHeard[5]), kHiddenTicks);
+    EXPECT_TRUE(watched->HeardEndOf(kAttack, kHiddenTicks));
+    EXPECT_TRUE(watched->HeardEndOf(kSecondAttack, kHiddenTicks));
     EXPECT_EQ(hidden->mHeard, watched->mHeard);
     EXPECT_EQ(hidden->mAnimation, watched->mAnimation);
 }
